The odds panel cannot be worked from the keyboard alone. Return does nothing in its boxes, Escape does not cancel, and a refused confirmation does not show which of the thirty boxes is wrong.

Return should go to the next box, Shift+Return to the previous one, and Return in the last box to the confirm button. Return should press whichever panel button has the focus. A held Return counts once. Escape should cancel. Up and Down in code and odds boxes should change slot. After a refused name, code or odds, the focus should land on the faulty box. This makes entering odds faster.

The panel has ten slots of three boxes each, `txtqorv`, `txtcod` and `txtquota`, and whoever fills it types many short values in a row. Tab already runs through the boxes in the order name, code, odds, slot after slot. Return, the key most people press after a number, does nothing useful. The comment above the Backspace test says so plainly: Return is excepted from that test and is then swallowed by the checks of all three kinds of box.

Take the odds box of the first slot, holding "1,5", with Return pressed. Today `evento_quote` consumes the key, the text stays "1,5" and the focus stays where it is. Afterwards the key is still consumed, but the focus goes to the name box of the second slot. The comment on `evento_quote` says that boxes are tidied on exit, so the odds should then read "1,50", just as they do after Tab.

Moving along the boxes needs one notion of place that covers all three arrays. I count places from 0 in Tab order, so a slot's name is at three times the slot, its code one further and its odds two further. `posto_di` turns a slot and a column into a place, and `casella_al_posto` turns a place back into a box, or into a null pointer outside the thirty. In the example above the odds box is place 2 and the next one is place 3, which is `txtqorv[1]`.

I could let Return call Qt's own focus chain through `focusNextChild`, since `collega_quote` sets the Tab order of the boxes. That chain is only linked there among the boxes, though, and what follows the last one depends on how the rest of the window is built. With explicit places, the step after place 29 is certain: it goes to `Command6`. The same arithmetic also serves Up and Down and the faulty box, so one helper covers three needs.

From the last box, Return gives `Command6` the focus and does not confirm at once. Confirming writes files and stores the odds, so it deserves a press of its own. Shift+Return goes one place back, and in the very first box it stays put, because place -1 has no box and the fallback to `Command6` applies only when moving forward.

Stopping on the button is only useful if Return then presses it. The window is a plain `QWidget`, not a `QDialog`, so its push buttons are not automatic defaults and Return on them probably does nothing on most platforms. I therefore install the same filter on `Command6` and `Command7` and let `evento_quote` call `click()` on whichever of them receives Return. Space, the mouse and everything else except plain Escape remain the buttons' own affair, because the filter answers false for them.

A held key needs care here. If auto-repeat counted, holding Return a moment too long would run through the remaining boxes, reach `Command6` and confirm an unfinished panel. For that reason a repeated Return is consumed but moves nothing and presses nothing, so each physical press is one step. Up and Down may repeat freely, since they only move the focus and cannot confirm anything.

Escape calls `Command7_Click`, the same slot the cancel button is connected to, from the boxes and from both buttons. Nothing is stored on that path, so it is safe as a single key. I accept it only without modifiers and leave combinations to whatever handles them today. If the window had a shortcut of its own on Escape, that shortcut would take the key first; I expect there is none, but it is worth checking.

Up and Down already have a job in a name box, where they move the row of `List1`, and that branch stays as it is. In code and odds boxes they are free, so there they go to the same kind of box in the neighbouring slot. From the code box of the fourth slot, place 10, Up leads to place 7, the code box of the third slot. From the code box of the first slot, Up computes place -2, finds no box and leaves the focus alone. The key is consumed even at the ends, which matches how the name boxes treat it.

The remaining gap is the refused confirmation. `Command6_Click` shows the message from `messaggio_quote` and returns, leaving the user to find the box. Yet `ErroreQuote` already carries the kind of fault and its slot from 0 to 9, and that is enough to name the box. `posto_errore` maps the two name faults to the name box, a bad code to the code box and bad odds to the odds box.

Suppose the fourth slot's odds read "1,,5", which is not a number. If that is the first fault found, `errore` holds `quota_non_valida` with slot 3. Today the message appears and the focus is not directed anywhere. Afterwards the place is 3 times 3 plus 2, that is 11, and `txtquota[3]` gets the focus once the message is closed. A failed write belongs to no box, so `posto_errore` gives -1 and the focus stays where it was, which lets the user try again.

The order matters in that branch: the focus has to be set after `msgbox` returns. A modal box gives the focus back to the widget that had it before when it closes, so setting it earlier would probably be undone. The texts themselves are not touched, and the panel still stays open for correction.

The Backspace comment has to change too, because Return no longer gets that far. I keep the exception for "\r" in the test below it, since another key combination such as Ctrl+M can carry the same text and should still be refused. The comment on `evento_quote` also gains the buttons and the keys that move the focus.

Tests should pin the walk from place 0 to 29 and on to `Command6`, Shift+Return in the first box, and a repeated Return that neither moves nor confirms. They should also cover Escape from a box and from each button, Up and Down at both ends of a column, and the focused box after each kind of box fault. The focus checks need an active window, so they are best made with the panel shown. No function declared elsewhere changes its signature, and the helpers stay local to this source.

@@ -53,6 +53,41 @@
         if (caselle[i] == o) return int(i);
     return -1;
 }
+
+// The boxes of the panel have places, counted from 0 in the order of Tab: name, code and odds of
+// the first slot, then the same three of the second, and so on to the last slot.
+enum Colonna { colonna_nome, colonna_codice, colonna_quota, colonne };
+
+int posto_di(int slot, Colonna colonna) { return slot * colonne + colonna; }
+
+// The box at a place; null before the first box and after the last.
+QLineEdit* casella_al_posto(const form_scomp& w, int posto) {
+    if (posto < 0 || posto >= sv::numero_bookmaker * colonne) return nullptr;
+    const auto u = size_t(posto / colonne);
+    switch (posto % colonne) {
+    case colonna_nome: return w.txtqorv[u];
+    case colonna_codice: return w.txtcod[u];
+    default: return w.txtquota[u];
+    }
+}
+
+// The place of the box that a refused confirmation is about; -1 when the fault is in no box.
+int posto_errore(const sv::ErroreQuote& e) {
+    switch (e.tipo) {
+    case sv::ErroreQuote::nome_mancante:
+    case sv::ErroreQuote::nome_ripetuto: return posto_di(e.slot, colonna_nome);
+    case sv::ErroreQuote::codice_non_valido: return posto_di(e.slot, colonna_codice);
+    case sv::ErroreQuote::quota_non_valida: return posto_di(e.slot, colonna_quota);
+    case sv::ErroreQuote::scrittura_fallita: break;
+    }
+    return -1;
+}
+
+// Return of the main keys or of the keypad, with any modifier.
+bool tasto_invio(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// Escape alone: with a modifier it is left to whoever else wants it.
+bool tasto_annulla(const QKeyEvent& k) { return k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier; }
 
 } // namespace
 
@@ -88,12 +123,15 @@
             if (prima) setTabOrder(prima, c);
             prima = c;
         }
+    // The buttons of a plain window do not answer Return by themselves: the filter sees to it.
+    for (QPushButton* b : {Command6, Command7}) b->installEventFilter(filtro);
     connect(Command6, &QPushButton::clicked, this, &form_scomp::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &form_scomp::Command7_Click);
 }
 
 // Sorts the events by widget: double clicks on match labels open the panel, while the boxes get
-// selection on entry, tidying on exit and a check of the keys typed.
+// selection on entry, tidying on exit and a check of the keys typed. Return, Escape, Up and Down
+// work the panel from the keyboard; its two buttons answer Return and Escape.
 bool form_scomp::evento_quote(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i <= sv::partite_massime; ++i)
@@ -104,6 +142,18 @@
         // A double click inside a box ends here too, keeping its normal text selection.
         return false;
     }
+    if (o == Command6 || o == Command7) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto_annulla(*tasto)) {
+            Command7_Click();
+            return true;
+        }
+        if (!tasto_invio(*tasto)) return false;
+        // A Return still held down from the last box must not confirm the panel.
+        if (!tasto->isAutoRepeat()) static_cast<QPushButton*>(o)->click();
+        return true;
+    }
     const int nome = indice_di(txtqorv, o), codice = indice_di(txtcod, o), quota = indice_di(txtquota, o);
     if (nome < 0 && codice < 0 && quota < 0) return false;
     // The cast holds because o has just been found among the QLineEdit arrays.
@@ -119,6 +169,24 @@
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    if (tasto_annulla(*k)) {
+        Command7_Click();
+        return true;
+    }
+    const int posto = nome >= 0     ? posto_di(nome, colonna_nome)
+                      : codice >= 0 ? posto_di(codice, colonna_codice)
+                                    : posto_di(quota, colonna_quota);
+    // Return goes to the next box and from the last one to Command6; with Shift it goes back and
+    // stops at the first box. A held key counts once: one press, one step.
+    if (tasto_invio(*k)) {
+        if (k->isAutoRepeat()) return true;
+        const int meta = posto + (k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        if (QLineEdit* vicina = casella_al_posto(*this, meta))
+            vicina->setFocus();
+        else if (meta > posto)
+            Command6->setFocus();
+        return true;
+    }
     // Up and Down in a name box move the row of List1 and stop at its ends, without wrapping; the
     // key is consumed even there.
     if (nome >= 0 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers() == Qt::NoModifier) {
@@ -127,9 +195,16 @@
         if (k->key() == Qt::Key_Down && r < List1->count() - 1) List1->setCurrentRow(r + 1);
         return true;
     }
+    // In a code or odds box they go to the same box of the slot above or below, and stop at the
+    // first and last slot in the same way.
+    if (nome < 0 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers() == Qt::NoModifier) {
+        const int passo = k->key() == Qt::Key_Up ? -1 : 1;
+        if (QLineEdit* vicina = casella_al_posto(*this, posto + passo * colonne)) vicina->setFocus();
+        return true;
+    }
     // Backspace carries a control character as its text, so it is singled out before the test
-    // below. Return is excepted there as well, and is then swallowed by the checks of all three
-    // kinds of box.
+    // below. Return has been dealt with above; the same text from other keys, such as Ctrl+M, is
+    // excepted there, and is then swallowed by the checks of all three kinds of box.
     const bool indietro = k->key() == Qt::Key_Backspace;
     const QString t = k->text();
     // Keys that type nothing (arrows, Tab, Delete) keep their ordinary work.
@@ -244,9 +319,11 @@
     const auto errore =
         sv::conferma_quote(vm::programma::stato().cartella_programma, p, voci_qorv3_, noti, partite_, partita_quote_);
     for (qsizetype i = List1->count(); i < noti.size(); ++i) List1->addItem(noti[i]);
-    // On an error the panel stays open with its texts, ready to be corrected.
+    // On an error the panel stays open with its texts, ready to be corrected, and the box at fault
+    // gets the focus. This comes after the message, which gives the focus back as it closes.
     if (errore) {
         msgbox(sv::messaggio_quote(*errore, p), QMessageBox::NoIcon, QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
+        if (QLineEdit* errata = casella_al_posto(*this, posto_errore(*errore))) errata->setFocus();
         return;
     }
     marcatori();
